The tests for recorded reprojections say little about the pixel sizes. One valid pair is checked for being stored, but nothing covers the rule that finite sizes must both be positive or both zero, the message for a pair that breaks it, or non-finite sizes, which are accepted at recording. Nothing shows either that a reprojection appended to a chain keeps its parameters, or which reprojection a chain reports when it has none, one or several. Please cover these cases, so that a regression in what reproject() records shows up here.

The resolution arguments of make_reproject_params are the weakest spot in these tests. KeepsCrsResolutionAndNodataAsGiven passes 12.5 and 3.0 and expects to read both back, and with_resampling always passes 0.0 for both. So the two accepted shapes of a pair, both positive and both zero, do occur, but no test passes a pair that has to be refused.

The function has a definite contract for this. Finite resolutions must both be positive or both be 0, where 0 means that the size is derived from the source. Anything else is a std::invalid_argument whose text quotes the two values. Non-finite resolutions are a separate case: they pass at recording and are refused later, when the grid is computed.

Take res_x = 30 and res_y = 0 as an example. With the present tests, an implementation that silently stored this pair would still pass, because no assertion looks at it. With the new cases the same call has to throw, and the text has to end in "(got res_x=30, res_y=0)". If the call returns instead, the test reports "accepted" for that pair and goes on to the next one.

The second gap is in the chain half. The only operation builder here is algebra_op, so the chains in the nearby assertions hold algebra expressions. ChainOp also carries a ReprojectParams member, which is filled in for a Reproject operation, and no test sends one through with_op. A copy that lost the extent or the nodata value of a reprojection would go unnoticed here.

The third gap is first_reprojection, which the tests do not call at all. It returns the first reprojection of a list of operations, or null when there is none. A chain with more than one is refused when its output grid is computed, but the lookup still has a defined answer for such a list, and that answer deserves a test of its own.

For the resolutions I want a small helper shaped like with_resampling. It fixes every argument except the pair, uses the valid name "nearest", and leaves the extent at zero. The pair is then the only thing that can make the call throw, so a failure points straight at the resolution rule. Calling make_reproject_params with nine arguments in each case would hide the two that matter.

I split the resolution cases into three tests, because they state three different rules: accepted finite pairs, refused finite pairs, and non-finite pairs. One table with an optional message column would be shorter, but its loop would need a branch to decide whether an exception is expected. Three plain loops are easier to read, and the test names then say which rule has broken.

The accepted finite pairs are both zero, an equal pair of 30, and two unequal pairs, 0.25 with 20 and 20 with 0.25. The unequal pairs run in both directions, so swapped values cannot go unnoticed. The zero pair also pins down that 0 is stored as 0 at recording and is not replaced by some derived size at that point.

The refused pairs put a lone zero in either position, then a negative value in either position, then two negative values, and finally 0 with -12.5. Two negatives matter because a check based on the sign of the product would let -30 and -30 through. A negative y size is also a natural mistake, since the y pixel size in a north-up geotransform is negative. I compare the whole message, as its purpose is to show the caller both values. The numbers are ones that print briefly and exactly, so the expected text does not depend on rounding.

The non-finite pairs need the most care. I use NaN with NaN, infinity with infinity, and NaN or infinity beside 30. I leave out a non-finite value beside zero or a negative one, because the contract speaks of finite resolutions and of non-finite ones, and a mixed pair of that kind would invite an argument about which rule comes first. The assertions use same(), because EXPECT_EQ on NaN fails even when the value has been stored correctly. What happens to these values when the grid is computed is outside these tests.

On the chain side I add reproject_op beside algebra_op. It takes only the target CRS, because that is what tells two reprojections apart in a list, and it builds the rest through make_reproject_params instead of assigning fields by hand. The remaining values are distinct from the struct's defaults: resolutions 30 and 20, cubic resampling, NaN nodata, and the extent 1, 2, 3, 4. A field that was lost and fell back to its default would therefore be visible.

The append test sends such an operation through with_op behind an algebra operation and reads back each value that was given, plus the has_extent flag. For the extent 1, 2, 3, 4 the flag has to be true, because xmin is non-zero. I check the fields separately, as ReprojectParams declares no equality operator and a failure then names the field. The list size is asserted fatally before the indexing, as elsewhere in these tests.

For the lookup, the null result is expected for an empty list and for a list with an algebra and a clip operation. The second matters because each ChainOp has a reproject member whatever its kind, so a lookup that ignored the kind would return a default one. For the positive cases I compare addresses: with operations algebra, EPSG:3857 and EPSG:4326, the result must be the address of the reproject member at index 1. This is stricter than comparing the CRS, since it also shows that the caller gets the recorded parameters themselves. A single reprojection placed last shows that the search goes past the operations before it.

I considered testing output_grid too, as it refuses a second reprojection. It probably needs working CRS definitions to compute a grid, which would turn these quick checks of recorded values into a test of projection code, so I leave it alone. Apart from the new cases, the comment at the top needs to mention the lookup, and first_reprojection needs a using declaration like its neighbours. The existing assertions stay as they are, and <limits> already provides the infinity.

@@ -1,5 +1,5 @@
-// Recording of reprojection arguments, the names of the resampling methods and the copy-on-append
-// of chains.
+// Recording of reprojection arguments, the names of the resampling methods, the copy-on-append of
+// chains and the lookup of a chain's reprojection.
 
 #include <cmath>
 #include <limits>
@@ -16,6 +16,7 @@
 using gridmill::pipeline::Chain;
 using gridmill::pipeline::ChainOp;
 using gridmill::pipeline::ChainOpKind;
+using gridmill::pipeline::first_reprojection;
 using gridmill::pipeline::with_op;
 using gridmill::warp::make_reproject_params;
 using gridmill::warp::ReprojectParams;
@@ -35,6 +36,12 @@
 // the name alone decides whether the call succeeds.
 ReprojectParams with_resampling(const std::string& resampling) {
     return make_reproject_params("EPSG:4326", 0.0, 0.0, resampling, -9999.0, 0.0, 0.0, 0.0, 0.0);
+}
+
+// Holds every argument but the two resolutions constant, so that the pair alone decides whether
+// the call succeeds.
+ReprojectParams with_resolution(double res_x, double res_y) {
+    return make_reproject_params("EPSG:4326", res_x, res_y, "nearest", -9999.0, 0.0, 0.0, 0.0, 0.0);
 }
 
 TEST(MakeReprojectParams, NamesAreMatchedIgnoringCaseWithNearAsNearest) {
@@ -102,6 +109,55 @@
     EXPECT_EQ(params.res_x, 12.5);
     EXPECT_EQ(params.res_y, 3.0);
     EXPECT_TRUE(std::isnan(params.nodata));
+}
+
+TEST(MakeReprojectParams, ResolutionsBothPositiveOrBothZeroAreKept) {
+    // The unequal pairs run in both directions, so that swapped values would show.
+    const std::pair<double, double> pairs[] = {{0.0, 0.0}, {30.0, 30.0}, {0.25, 20.0}, {20.0, 0.25}};
+    for (const auto& [res_x, res_y] : pairs) {
+        const ReprojectParams params = with_resolution(res_x, res_y);
+        EXPECT_EQ(params.res_x, res_x);
+        EXPECT_EQ(params.res_y, res_y);
+    }
+}
+
+struct RefusedResolution {
+    double res_x;
+    double res_y;
+    const char* got;  // the pair as the message quotes it
+};
+
+TEST(MakeReprojectParams, AnyOtherFiniteResolutionPairIsRefusedWithBothValues) {
+    // A negative y is what the pixel size of a north-up geotransform gives when it is passed on
+    // with its sign. Two negatives are refused as well, although their product is positive.
+    const RefusedResolution cases[] = {
+        {30.0, 0.0, "res_x=30, res_y=0"},       {0.0, 30.0, "res_x=0, res_y=30"},
+        {-30.0, 30.0, "res_x=-30, res_y=30"},   {30.0, -30.0, "res_x=30, res_y=-30"},
+        {-30.0, -30.0, "res_x=-30, res_y=-30"}, {0.0, -12.5, "res_x=0, res_y=-12.5"},
+    };
+    for (const RefusedResolution& test : cases) {
+        SCOPED_TRACE(test.got);
+        try {
+            with_resolution(test.res_x, test.res_y);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("res_x and res_y must both be positive, or both left out (got ") +
+                          test.got + ")");
+        }
+    }
+}
+
+// Recording lets these through unchanged; they are refused when the grid is computed.
+TEST(MakeReprojectParams, NonFiniteResolutionsAreRecordedAsGiven) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const std::pair<double, double> pairs[] = {
+        {kNaN, kNaN}, {kInf, kInf}, {kNaN, 30.0}, {30.0, kInf}};
+    for (const auto& [res_x, res_y] : pairs) {
+        const ReprojectParams params = with_resolution(res_x, res_y);
+        EXPECT_TRUE(same(params.res_x, res_x)) << params.res_x << " for " << res_x;
+        EXPECT_TRUE(same(params.res_y, res_y)) << params.res_y << " for " << res_y;
+    }
 }
 
 struct ExtentCase {
@@ -151,6 +207,14 @@
     return op;
 }
 
+// Every value differs from the default of its field, so that a lost one would show.
+ChainOp reproject_op(const std::string& target_crs) {
+    ChainOp op;
+    op.kind = ChainOpKind::Reproject;
+    op.reproject = make_reproject_params(target_crs, 30.0, 20.0, "cubic", kNaN, 1.0, 2.0, 3.0, 4.0);
+    return op;
+}
+
 TEST(WithOp, AppendsToACopyAndLeavesTheParentUnchanged) {
     const Chain parent{"/data/scene.tif", {algebra_op("B1 + B2")}, {}, {}};
     ChainOp clip;
@@ -185,4 +249,45 @@
     EXPECT_EQ(computed->ops[0].expressions[0], "B1 + B2");
 }
 
+TEST(WithOp, AppendsAReprojectionWithItsParameters) {
+    const Chain parent{"/data/scene.tif", {algebra_op("B1 + B2")}, {}, {}};
+    const auto warped = with_op(parent, reproject_op("EPSG:3857"));
+
+    ASSERT_EQ(warped->ops.size(), 2u);
+    EXPECT_EQ(warped->ops[1].kind, ChainOpKind::Reproject);
+    const ReprojectParams& params = warped->ops[1].reproject;
+    EXPECT_EQ(params.target_crs, "EPSG:3857");
+    EXPECT_EQ(params.res_x, 30.0);
+    EXPECT_EQ(params.res_y, 20.0);
+    EXPECT_EQ(params.resampling, Resampling::cubic);
+    EXPECT_TRUE(std::isnan(params.nodata));
+    EXPECT_TRUE(params.has_extent);
+    EXPECT_EQ(params.te_xmin, 1.0);
+    EXPECT_EQ(params.te_ymin, 2.0);
+    EXPECT_EQ(params.te_xmax, 3.0);
+    EXPECT_EQ(params.te_ymax, 4.0);
+}
+
+TEST(FirstReprojection, IsNullWhenTheChainHasNone) {
+    // Every operation has a reproject member, whatever its kind; only the kind makes it count.
+    ChainOp clip;
+    clip.kind = ChainOpKind::Clip;
+    const Chain untouched{"/data/scene.tif", {}, {}, {}};
+    const Chain unprojected{"/data/scene.tif", {algebra_op("B1"), clip}, {}, {}};
+    EXPECT_EQ(first_reprojection(untouched.ops), nullptr);
+    EXPECT_EQ(first_reprojection(unprojected.ops), nullptr);
+}
+
+TEST(FirstReprojection, PointsAtTheEarliestInTheChain) {
+    // The addresses are compared: the result is the recorded operation's own parameters.
+    const Chain once{"/data/scene.tif", {algebra_op("B1"), reproject_op("EPSG:3857")}, {}, {}};
+    EXPECT_EQ(first_reprojection(once.ops), &once.ops[1].reproject);
+
+    const Chain twice{"/data/scene.tif",
+                      {algebra_op("B1"), reproject_op("EPSG:3857"), reproject_op("EPSG:4326")},
+                      {},
+                      {}};
+    EXPECT_EQ(first_reprojection(twice.ops), &twice.ops[1].reproject);
+}
+
 }  // namespace
